The simulated EFI_LEGACY_REGION2_PROTOCOL answers a Decode request that turns decoding off with EFI_SUCCESS, although the region stays decoded exactly as before. A driver that relies on the switch therefore passes in simulation on a false answer. Such a request, when its range and arguments are otherwise valid, should fail with EFI_UNSUPPORTED, leave the caller's granularity untouched, and have its trace entry say that the range stays decoded. A successful Decode that returns a granularity should also show that value in the trace, as Lock, BootLock and UnLock already do.

Decode checks its range and the On pointer, stores the granularity when the caller asks for it, and finishes with EFI_SUCCESS. It never looks at what On points to, except to print the value in the trace detail. The comment at the top says that Decode changes nothing, and that is true, but the status says something else. When *On is 0, the caller asks for the range to stop being decoded, and EFI_SUCCESS tells it that this has happened. The simulated region stays as it was, so the answer is false.

This matters because the simulator exists to show how a driver behaves against firmware. A driver that turns decoding off and then depends on the effect gets no sign here that the effect is missing. For a request with *On nonzero, doing nothing is the right behaviour, because the region is already decoded. The two requests therefore need different answers, even though neither of them changes any state.

I choose EFI_UNSUPPORTED for the off request. EFI_INVALID_PARAMETER is already the answer for a range outside the region and for a null On, and neither describes a well-formed request that this firmware cannot carry out. EFI_DEVICE_ERROR is a poor choice as well, because the service boundary returns it when a service body throws, so it would look like an internal failure. ReportMisuse would abort the run, which is too harsh for a legal use of the protocol.

The other direction would be to model the switch, so that reads of an undecoded range stop reaching the shadowed bytes. The memory interface I know of in this program has page locks and host write scopes but no notion of decoding, so that would mean new state in the physical memory class and probably changes to the parties that read legacy memory. That is a feature, while the defect here is only a wrong status. An honest refusal is enough to correct it.

The second gap is in the trace. ChangeLock ends with "granularity " followed by the page size whenever it writes that value to the caller. Decode writes the same value but finishes without any out detail, so its entry hides what the caller received. The trace entry type describes its detail as key arguments and out values, so the omission in Decode is an inconsistency. I move the ending of ChangeLock into a small helper, FinishWithGranularity, and let both functions return through it. Copying the text into Decode would work too, but two copies of this ending are how the difference could return.

Take Decode with Start 0xE0000, Length 0x10000, *On equal to 0 and a granularity variable holding 0. The present lines store 0x1000 in the variable and return EFI_SUCCESS. With the new lines the call returns EFI_UNSUPPORTED, the variable still holds 0, and the trace entry carries "the range stays decoded". With *On equal to 1 and the same range, both versions return EFI_SUCCESS and store 0x1000, but only the new one also records "granularity 0x1000".

The order of the checks needs care. The new test dereferences On, so it has to come after the existing condition that rejects a null pointer. That order also means that an off request for a range outside the region still gets EFI_INVALID_PARAMETER, since its range is the more basic fault. BOOLEAN is a UINT8 here, so I compare with 0 and treat every other value as on. A null Granularity remains legal: the helper finishes with plain EFI_SUCCESS in that case, as ChangeLock does today.

For Lock, BootLock and UnLock, the helper holds the same three statements that end ChangeLock now, so their status, stored value and out detail do not move. The one result that changes for a caller is Decode with *On equal to 0. I still have to check that no existing test expects success from that request, and that none compares the whole detail text of a successful Decode. The opening comment needs to state the new rule, because "changes nothing" alone no longer tells a reader which status to expect.

A test should call Decode with *On at 0 and a sentinel in the granularity variable, then expect EFI_UNSUPPORTED, the sentinel intact and the reason in the last trace entry. A second case with *On at 1 should expect EFI_SUCCESS, 0x1000 and the granularity text. It is also worth pinning that a null On, and an off request outside the region, give EFI_INVALID_PARAMETER, and that a successful Decode with a null Granularity adds no granularity text.

@@ -1,5 +1,9 @@
 // EFI_LEGACY_REGION2_PROTOCOL over the mapped legacy region: UnLock makes the pages a range
 // touches writable, Lock and BootLock make them read-only again, Decode changes nothing.
+//
+// The region is always decoded. Decode therefore succeeds when asked to turn decoding on, which
+// is how things stand already, and refuses to turn it off with EFI_UNSUPPORTED: a success would
+// claim an effect that the simulated memory does not have.
 //
 // Only 0xE0000-0xFFFFF is mapped, so a range that leaves it is refused with
 // EFI_INVALID_PARAMETER (a real chipset would also accept the C and D segments). The lock
@@ -24,6 +28,14 @@
   }
 }
 
+// Ends a call that succeeded: stores the lock granularity for a caller that asked for it, and
+// then records it in the trace entry as the call's out value.
+EFI_STATUS FinishWithGranularity(CallScope& call, UINT32* Granularity) {
+  if (Granularity == nullptr) return call.Finish(EFI_SUCCESS);
+  *Granularity = static_cast<UINT32>(kLegacyPageSize);
+  return call.Finish(EFI_SUCCESS, "granularity " + HexText(kLegacyPageSize));
+}
+
 EFI_STATUS ChangeLock(const char* member, EFI_LEGACY_REGION2_PROTOCOL* This, UINT32 Start,
                       UINT32 Length, UINT32* Granularity, bool locked) {
   CallScope call(member, RangeDetail(Start, Length));
@@ -31,11 +43,11 @@
   CheckInterface(This, member);
   if (!RangeInLegacyRegion(Start, Length)) return call.Finish(EFI_INVALID_PARAMETER);
   SetLegacyLock(Start, Length, locked, member);
-  if (Granularity == nullptr) return call.Finish(EFI_SUCCESS);
-  *Granularity = static_cast<UINT32>(kLegacyPageSize);
-  return call.Finish(EFI_SUCCESS, "granularity " + HexText(kLegacyPageSize));
+  return FinishWithGranularity(call, Granularity);
 }
 
+// *On is the state the caller asks for: zero turns decoding of the range off, any other value
+// turns it on. A bad range or a null On is refused first, whatever state was asked for.
 EFI_STATUS Decode(EFI_LEGACY_REGION2_PROTOCOL* This, UINT32 Start, UINT32 Length,
                   UINT32* Granularity, BOOLEAN* On) {
   CallScope call("Decode", RangeDetail(Start, Length) + ", on " +
@@ -45,8 +57,12 @@
   if (!RangeInLegacyRegion(Start, Length) || On == nullptr) {
     return call.Finish(EFI_INVALID_PARAMETER);
   }
-  if (Granularity != nullptr) *Granularity = static_cast<UINT32>(kLegacyPageSize);
-  return call.Finish(EFI_SUCCESS);
+  if (*On == 0) {
+    // Reads of the range would still reach the shadowed bytes, so this must not look like a
+    // success. As with the refusal above, *Granularity is left alone.
+    return call.Finish(EFI_UNSUPPORTED, "the range stays decoded");
+  }
+  return FinishWithGranularity(call, Granularity);
 }
 
 EFI_STATUS Lock(EFI_LEGACY_REGION2_PROTOCOL* This, UINT32 Start, UINT32 Length,
